The number tests check the comma locale with only three values and do not confirm that the comma is really in force, so a number such as 1.234 could be read as 1234 there unnoticed. The typed-number and general-text tables should hold under a comma locale too, with more borderline spellings and number forms. The offset bound needs values on both sides of the single-precision rounding step, positive and negative. We also want tests that a typed number, once limited and written back, can be typed again and gives the same text.

The weak spot is typedNumberIgnoresTheLocale. It holds a CommaLocale, reads "0.5", refuses "0,5" and writes 0.005, and that is all the evidence this test gives about the locale. The tables for typed numbers and general texts are much richer, but typedNumber and generalText run them without a CommaLocale of their own. A fault that shows only with an exponent, or only with three digits after the point, passes this test.

The test also does not ask whether the comma is in force. CommaLocale has an active() method for this: it requires a comma from Qt's default locale, and from the C library as well if the German C locale could be set. Without that call, a switch that quietly failed would leave the three checks passing under a point locale, where they prove nothing. I want the locale tests to fail in that case.

The most telling input for a comma locale is "1.234". In German notation the point groups thousands, so a reader that follows the locale can return 1234 without any error. A refused number is at least visible to the user, while a value a thousand times too large is not. The present locale test reads only "0.5", which has a single digit after the point, so it would not show this particular misreading. The new row expects 1.234, and running it under the comma locale is what makes it valuable.

I could add more hand-written checks to the locale test, but then two lists would have to be kept in step. QTest offers something simpler, because a _data slot is an ordinary member function. typedNumberIgnoresTheLocale_data can call typedNumber_data, and the test can hold a CommaLocale, verify active() and call typedNumber. A row added to the table later is then checked under both conditions automatically. If a comparison fails inside typedNumber, QTest records the failure for the current row, and the return to the wrapper does no harm.

The general text gets the same pair of slots, named generalTextIgnoresTheLocale. The three old checks survive in this arrangement. The text "0.5" is the "decimal" row, 0.005 is the "milli" row, and "0,5" becomes a refused row of its own. I keep separate slots instead of looping over two locales inside each test, because a failure then names the locale case in the test function itself. The CommaLocale destructor also restores the C library's setting and sets Qt's default locale to C after each row, even when a check returns early.

With the table now doing double duty, it is worth filling in the spellings where the typed-number rule has a seam. On the accepted side these are a sign directly before the point, an exponent after a number with an empty side, leading zeros, and a capital exponent without a sign. So "-.5" gives -0.5, "5.e1" gives 50 and ".5e1" gives 5. A row with blanks before and after a signed number, and another blank after the sign, combines allowances that the rule grants separately.

On the refused side, the rule says that an exponent is a letter, an optional sign and digits. That excludes "1e+", "1 e3", "1e 3" and "1e2.5". It also says that at least one digit must come before the exponent, which excludes "e5" and ".e5". The text "1.000,5" is how a German user might write a thousand and a half, and it must be refused as a whole instead of being read up to the comma. I also add "0x10", because C library parsers accept that form, and "-1e400", because overflow must be refused on the negative side too. Each of these rows also checks that the output keeps its start value, since typedNumber does so for refused texts.

For the general text I add values whose form is easy to get wrong. 999999999999999 is the largest whole number that still has fifteen digits, so it stays plain, while -1e15 must give "-1E+15". Two thirds gives "0.666666666666667", which shows both the rounding and the fifteen-digit limit. 1234567.5 must show no grouping sign, and that matters most under the comma locale. The exponent rows cover a mantissa with a decimal, the negative sign below 0.0001, and a positive exponent with three digits.

generalText already reads its text back and allows a relative difference of 1e-14. That shows the number is close, but not that the text is stable. A decimal text of at most fifteen significant digits survives the trip through a double in these ranges, so writing the read-back value must give exactly the same text. I add that comparison after the tolerance check. For 2.0 / 3 the read-back number differs slightly from the original, yet both must be written as "0.666666666666667".

The limit table has 400000.01, which lies above the bound as a double but equals it in single precision, and so keeps its value. There is no neighbour on the other side of the rounding step. Near 400000 a float has a spacing of 1/32, which is 0.03125, so the halfway point is 0.015625 above the bound. The value 400000.01 rounds down to 400000, while 400000.02 rounds up to 400000.03125 and must be limited to 400000. Together these two values pin the rule: a comparison in double precision would fail the first, and a generous tolerance would fail the second.

The table row for the lower bound uses -1000000, which is far outside. I therefore mirror the close pair with a negative sign: -400000.01 is kept and -400000.02 becomes -400000. QCOMPARE compares doubles with a relative tolerance of about 1e-12. The gap between 400000.01 and 400000 is about 2.5e-8 in relative terms, so the rows really distinguish the two outcomes.

The remaining gap is the combination of the three functions. The header says that the general text is what is written back into the entry and that the limits keep a typed value in range, so a user's number probably passes through all of them in turn. The new typedThenWritten test reads a text, limits the number and compares the written text. It then treats the written text as typed input and repeats the steps with the same limit. The result must be identical, because accepting an entry again without touching it should not change the setting.

The time limit shows why this is more than a repetition of the single tests. Typing "1e25" is limited to 1e20f, which is 100000002004087734272, and is written as "1.00000002004088E+20". Read again, that text is slightly larger than the limit, because the fifteenth digit was rounded up. Only the single-precision comparison sees it as equal and keeps it. On the offset side, "400000.01" must come back as "400000.01", while "400000.02" becomes "400000" and stays there.

The expectations follow from the rules stated in the header, so I expect no change outside the tests. One limitation remains: on a system without the German C locale, active() is satisfied by Qt's locale alone, and a fault that comes only from the C library would not show there. That is a property of CommaLocale, and requiring the system locale would make the tests fail on machines that merely lack it. I also leave underflow such as "1e-400" out of the table, because the stated rule speaks only of numbers beyond the range of a double and does not clearly settle that case.

@@ -27,6 +27,14 @@
         QTest::newRow("whole") << "5" << true << 5.0;
         QTest::newRow("decimal") << "0.5" << true << 0.5;
         QTest::newRow("no leading digit") << ".25" << true << 0.25;
+        QTest::newRow("no leading digit, negative") << "-.5" << true << -0.5;
+        QTest::newRow("no leading digit, exponent") << ".5e1" << true << 5.0;
+        QTest::newRow("trailing point, exponent") << "5.e1" << true << 50.0;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
+        QTest::newRow("capital exponent without sign") << "1E3" << true << 1000.0;
+        QTest::newRow("blanks around and after the sign") << "  - 4  " << true << -4.0;
+        // Where the comma is the decimal sign the point groups thousands: this must not be 1234.
+        QTest::newRow("three digits after the point") << "1.234" << true << 1.234;
         QTest::newRow("trailing point") << "3." << true << 3.0;
         QTest::newRow("negative") << "-1.5" << true << -1.5;
         QTest::newRow("plus sign") << "+2" << true << 2.0;
@@ -56,6 +64,18 @@
         QTest::newRow("infinity word") << "inf" << false << 0.0;
         QTest::newRow("not a number word") << "nan" << false << 0.0;
         QTest::newRow("full-width digit") << QString::fromUtf8("５") << false << 0.0;
+        QTest::newRow("comma decimal below one") << "0,5" << false << 0.0;
+        QTest::newRow("grouping point, comma decimal") << "1.000,5" << false << 0.0;
+        QTest::newRow("two different signs") << "+-1" << false << 0.0;
+        QTest::newRow("sign after the number") << "5-" << false << 0.0;
+        QTest::newRow("exponent with a sign only") << "1e+" << false << 0.0;
+        QTest::newRow("exponent only") << "e5" << false << 0.0;
+        QTest::newRow("point and exponent only") << ".e5" << false << 0.0;
+        QTest::newRow("blank before the exponent") << "1 e3" << false << 0.0;
+        QTest::newRow("blank inside the exponent") << "1e 3" << false << 0.0;
+        QTest::newRow("point in the exponent") << "1e2.5" << false << 0.0;
+        QTest::newRow("C hex form") << "0x10" << false << 0.0;
+        QTest::newRow("beyond a double, negative") << "-1e400" << false << 0.0;
     }
     void typedNumber()
     {
@@ -72,16 +92,17 @@
             QCOMPARE(got, -12345.0); // a refused text leaves the value alone
     }
 
+    // The same rows while a comma locale is in force: the point stays the decimal sign and the
+    // comma stays refused, so reading does not follow the locale.
+    void typedNumberIgnoresTheLocale_data()
+    {
+        typedNumber_data();
+    }
     void typedNumberIgnoresTheLocale()
     {
-        // The checks below expect the point as decimal sign and the comma refused while this
-        // object is held, so neither reading nor writing follows the locale it stands for.
         CommaLocale comma;
-        double got = 0;
-        QVERIFY(ReadTypedNumber(QStringLiteral("0.5"), &got));
-        QCOMPARE(got, 0.5);
-        QVERIFY(!ReadTypedNumber(QStringLiteral("0,5"), &got));
-        QCOMPARE(GeneralNumberText(0.005), QStringLiteral("0.005"));
+        QVERIFY(comma.active()); // without the comma the rows would prove nothing here
+        typedNumber();
     }
 
     // The rows fix the general text. Plain notation is used from 0.0001 up to fifteen integer
@@ -98,6 +119,14 @@
         QTest::newRow("milli") << 0.005 << "0.005";
         QTest::newRow("product of 5 and m") << 5 * 0.001 << "0.005";
         QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("small with more digits") << 0.00012345 << "0.00012345";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("no grouping") << 1234567.5 << "1234567.5";
+        QTest::newRow("largest plain whole") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("first exponent above, negative") << -1e15 << "-1E+15";
+        QTest::newRow("exponent with a decimal") << 1.5e20 << "1.5E+20";
+        QTest::newRow("three digit positive exponent") << 1e100 << "1E+100";
+        QTest::newRow("first exponent below, negative") << -0.00001 << "-1E-05";
         QTest::newRow("first exponent below") << 0.00001 << "1E-05";
         QTest::newRow("product of 5 and u") << 5 * 0.000001 << "5E-06";
         QTest::newRow("product of 5 and p") << 5 * 0.000000000001 << "5E-12";
@@ -124,6 +153,20 @@
         // The tolerance is relative to the value, so for the zero rows the read-back must equal 0
         // exactly.
         QVERIFY(std::fabs(back - value) <= std::fabs(value) * 1e-14);
+        // Written once more, the number that was read back gives the very same text.
+        QCOMPARE(GeneralNumberText(back), text);
+    }
+
+    // The same rows while a comma locale is in force: the written point does not follow it.
+    void generalTextIgnoresTheLocale_data()
+    {
+        generalText_data();
+    }
+    void generalTextIgnoresTheLocale()
+    {
+        CommaLocale comma;
+        QVERIFY(comma.active());
+        generalText();
     }
 
     void generalTextOfNonFinite()
@@ -149,6 +192,10 @@
         QTest::newRow("below") << -1000000.0 << TypedOffsetLimit << -400000.0;
         // Just above the bound in double, equal to it in single precision.
         QTest::newRow("above only in double") << 400000.01 << TypedOffsetLimit << 400000.01;
+        QTest::newRow("below only in double") << -400000.01 << TypedOffsetLimit << -400000.01;
+        // Past the middle between two floats: rounds to 400000.03125, which is above the bound.
+        QTest::newRow("just above in single") << 400000.02 << TypedOffsetLimit << 400000.0;
+        QTest::newRow("just below in single") << -400000.02 << TypedOffsetLimit << -400000.0;
         QTest::newRow("time above") << 1e25 << TypedTimeLimit << double(1e20f);
         QTest::newRow("time below") << -1e25 << TypedTimeLimit << -double(1e20f);
         QTest::newRow("beyond single precision") << 1e300 << TypedTimeLimit << double(1e20f);
@@ -162,6 +209,41 @@
         QFETCH(double, expected);
         QCOMPARE(LimitBySingle(x, limit), expected);
     }
+
+    // The three functions in a row: a typed text is read, limited and written in the general form.
+    // Typing the written text again must give the same text. At the time limit the written text is
+    // slightly above 1e20f as a double, and only the single-precision comparison keeps it.
+    void typedThenWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("trailing zero") << "0.0050" << TypedOffsetLimit << "0.005";
+        QTest::newRow("blanks and exponent") << "  +5e-3 " << TypedOffsetLimit << "0.005";
+        QTest::newRow("negative zero") << "-0" << TypedOffsetLimit << "0";
+        QTest::newRow("offset at the bound") << "4e5" << TypedOffsetLimit << "400000";
+        QTest::newRow("offset above") << "1e6" << TypedOffsetLimit << "400000";
+        QTest::newRow("offset below") << "-1e6" << TypedOffsetLimit << "-400000";
+        QTest::newRow("offset kept") << "400000.01" << TypedOffsetLimit << "400000.01";
+        QTest::newRow("offset just above") << "400000.02" << TypedOffsetLimit << "400000";
+        QTest::newRow("small time") << "5e-12" << TypedTimeLimit << "5E-12";
+        QTest::newRow("time kept") << "1e20" << TypedTimeLimit << "1E+20";
+        QTest::newRow("time above") << "1e25" << TypedTimeLimit << "1.00000002004088E+20";
+        QTest::newRow("time below") << "-1e25" << TypedTimeLimit << "-1.00000002004088E+20";
+    }
+    void typedThenWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(float, limit);
+        QFETCH(QString, written);
+        double first = 0;
+        QVERIFY(ReadTypedNumber(typed, &first));
+        QCOMPARE(GeneralNumberText(LimitBySingle(first, limit)), written);
+        double second = 0;
+        QVERIFY(ReadTypedNumber(written, &second));
+        QCOMPARE(GeneralNumberText(LimitBySingle(second, limit)), written);
+    }
 };
 
 // No application object is created, so these functions must work without one.
